When a level pack's file carries the wrong extension, opening it fails with a reason that does not help. A pack in the text form saved as LEVELS1.8xp is refused only for lacking a level pack signature, and a calculator file renamed to .txt is refused only with a complaint about its text. In both cases the pack is intact and just the name is wrong. The reason should go on to say that the file looks like a pack in the other form, and suggest a name under which it opens. Such files should still be refused, with the level set untouched.

The form of a pack's file is chosen by its name alone: a name ending in .txt is read as text, any other name as the calculator's program file. That rule is simple and I want to keep it, but it has a blind spot. When the name and the content disagree, the reader for the wrong form judges the content, and its verdict describes a file that the user does not have.

In the .8xp branch, DecodeLevelPack returns false and the reason is always "no level pack signature at the start of its data". That is true of a text named LEVELS1.8xp, but it is equally true of an unrelated program, so the user cannot tell a misnamed pack from something that was never a pack. In the text branch, the reason is whatever PackFromText puts in read.error, which says what is wrong with the file as text. For a program file renamed to .txt, that sends the user looking for a mistake in a text that does not exist.

One answer would be to detect the form from the content and read the file anyway. I decide against it. Saving picks the form by name too, so a text opened as LEVELS1.8xp and then saved under that name would turn into a program file without the user having asked for that. Callers also rely on the name to know which form they are dealing with. Refusing the file and explaining the refusal keeps reading and writing consistent, and PackReading already has an error string that can carry the explanation.

The existing reason stays at the front and the hint follows it after a semicolon. The first part is still correct, and anything that looks for that wording at the start of the message keeps finding it. The outcome remains NotAPack, and since the hint is built only after the decoder or the parser has refused the content, it has no way to affect the level set.

For a .txt name, the question is whether the .8xp reader would find a pack in the same file. I could compare the first bytes with the program file's signature, but that would also match any other program, and the suggested name would then lead to a second refusal. Calling ReadVar and passing LoadedData to FindLevelPack asks exactly what DecodeLevelPack will ask once the file is renamed. It costs a second read of the file, but only after PackFromText has refused it, so a sound text is still read once. If that second read fails, the helper answers false and the message stays as it is today.

That read needs a LoadedVariable of its own. The caller's record is emptied for a text, because a text has no variable to report, and filling it on the failure path would break that promise. A false match on a real text is not a concern either: the payload signature begins with the byte 0xC9 followed by the letter q, and that sequence cannot occur in valid UTF-8.

In the other direction no second read is needed. ReadVar has already kept the start of the file in FileHead, which reaches well past the text header for any file that holds one. I compare those bytes with PackTextHeader, after skipping a byte order mark, because PackFromText accepts one. I check the header only and do not parse the whole text. A misnamed text that also has a mistake further down still deserves the hint, and once it is renamed, the parser names the faulty line. This is why the message says that the file "looks like" a pack and does not promise that it is a sound one.

The suggested name needs some care. Replacing the last extension is right for LEVELS1.txt, which becomes LEVELS1.8xp. It is wrong for LEVELS1.8xp.txt, a name that easily arises when a program appends .txt to what it saves, because the result would be LEVELS1.8xp.8xp. When the stem already ends in the wanted extension, the stem itself is the suggestion. That comparison is case-sensitive, so LEVELS1.8XP.txt gives LEVELS1.8XP.8xp, which is clumsy but still selects the right reader.

Take a text that begins with "Quilvo level pack 1" and is named LEVELS1.8xp. Today the error is "no level pack signature at the start of its data" and nothing more. With the change, the same words are followed by: ; it looks like a level pack in the text form, which opens under the name "LEVELS1.txt". A program file holding a pack and named LEVELS1.8xp.txt keeps the parser's complaint and gains: ; it looks like a level pack in the calculator's form, which opens under the name "LEVELS1.8xp".

Files that do not look like a pack in the other form keep their present message to the letter. That covers a text with a broken line under its proper .txt name, since the .8xp reader finds no signature in it, and an .8xp file that holds some other program. Only the branches where the parser or the decoder refuses the content are affected, so a refusal made before that point, such as a file that cannot be opened, is worded as before.

Tests should write a pack in each form, rename it to the other extension, and check that the outcome is NotAPack, that the error ends with the expected name and that the level set equals what it was before. I would add the double extension, a text with a byte order mark, and a broken text under its proper .txt name whose error gains no hint. The text case should also confirm that loaded is still empty after the refusal.

@@ -2,21 +2,70 @@
  * Reads and writes a level pack's file, choosing between the text form and the calculator's form
  * by the file name alone. Either way of reading fills the level set only once the content has
  * proved to be a pack, then makes level 0 current. Failures come back in the returned value, with
- * the outcome telling a file that could not be read from one that holds no pack.
+ * the outcome telling a file that could not be read from one that holds no pack. A file that looks
+ * like a pack in the other form than its name tells is refused too, and the reason then names the
+ * file name under which it opens.
  */
 #include "formats/pack_file.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/file_damage.h"
 #include "formats/file_reading.h"
 #include "formats/level_pack.h"
 #include "formats/pack_text.h"
+#include "formats/program_name.h"
 #include "formats/safe_file.h"
 
 namespace quilvo {
 
 namespace {
+
+// The UTF-8 byte order mark, which PackFromText takes at the start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file at path, read as an .8xp file whatever its name, holds a level pack. A file that
+// cannot be read counts as holding none.
+bool HoldsProgramFilePack(const std::filesystem::path& path) {
+  // A record of its own: the caller's stays empty, as a text has no variable to report.
+  LoadedVariable variable;
+  if (ReadVar(path, variable)) return false;
+  return FindLevelPack(variable.LoadedData()).has_value();
+}
+
+// Whether a file begins as the text form of a pack does, judged from its first bytes. Only the
+// header counts, so that a text with a mistake further down is recognised too: once the file has
+// its right name, the reader tells the line.
+bool BeginsAsPackText(std::span<const std::uint8_t> fileHead) {
+  std::string_view head(reinterpret_cast<const char*>(fileHead.data()), fileHead.size());
+  if (head.starts_with(ByteOrderMark)) head.remove_prefix(ByteOrderMark.size());
+  return head.starts_with(PackTextHeader);
+}
+
+// The file's name with its last extension replaced by the given one. A name that has the wanted
+// extension just before the last one only loses the last: "LEVELS1.8xp.txt" gives "LEVELS1.8xp".
+std::filesystem::path NameWithExtension(const std::filesystem::path& path,
+                                        std::string_view extension) {
+  const std::filesystem::path wanted(extension);
+  std::filesystem::path name = path.filename();
+  const std::filesystem::path stem = name.stem();
+  if (stem.extension() == wanted) return stem;
+  name.replace_extension(wanted);
+  return name;
+}
+
+// What follows the reason why a file is no pack when it looks like one in the other form: that
+// form, in words, and the name under which the file is read as such.
+std::string OtherFormHint(const std::filesystem::path& path, std::string_view form,
+                          std::string_view extension) {
+  std::string hint = "; it looks like a level pack in ";
+  hint += form;
+  hint += ", which opens under the name ";
+  hint += Quoted(NameWithExtension(path, extension));
+  return hint;
+}
 
 PackReading ReadPackText(const std::filesystem::path& path, LevelSet& levels) {
   PackReading reading;
@@ -40,6 +89,10 @@
   if (!read.levels) {
     reading.outcome = PackReading::Outcome::NotAPack;
     reading.error = std::move(read.error);
+    // Reads the file a second time, but only once it has been refused as a text.
+    if (HoldsProgramFilePack(path)) {
+      reading.error += OtherFormHint(path, "the calculator's form", ProgramFileExtension);
+    }
     return reading;
   }
   // Handed over as the calculator's file is read: slots above the last level keep their tiles.
@@ -74,6 +127,9 @@
   if (!DecodeLevelPack(loaded.LoadedData(), levels)) {
     reading.outcome = PackReading::Outcome::NotAPack;
     reading.error = "no level pack signature at the start of its data";
+    if (BeginsAsPackText(loaded.FileHead)) {
+      reading.error += OtherFormHint(path, "the text form", PackTextExtension);
+    }
     return reading;
   }
   levels.SetCurrentLevel(0);
